A mapfile that has passed through a Windows editor or a shell redirect often ends up as UTF-16 text, or as UTF-8 with a byte order mark at the front. Such a file is refused as malformed today, although it describes the image correctly, and the user has to work out that only the encoding is at fault. Please accept mapfiles that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. UTF-16 text that ends in half a code unit should be refused with a message saying so. Files without a mark must read as they do now.

ParseRescueMap takes the text as a std::string_view, sets map.path, and goes straight into its loop over the lines. At no point before that loop does it ask how the text is encoded. Each byte is treated as one character, which is right for plain ASCII and good enough for UTF-8, because everything that matters in a mapfile is ASCII: digits, 0x, and the statuses in kBlockStatuses.

The assumption fails for two kinds of file that hold perfectly good maps. One is UTF-8 with a byte order mark, where the bytes EF BB BF stand before the first character. The other is UTF-16, where every ASCII character takes two bytes and one of them is zero. Editors on Windows can write both, and redirecting a tool's output in a Windows shell can produce the second. Since the program runs on Windows too, these files are an ordinary input and not a curiosity.

Take the small map "0 +", newline, "0 2048 +", newline. In ASCII it is 13 bytes and gives one block at position 0 with size 2048 and status '+'. As UTF-16 little-endian with its mark it is 28 bytes: FF FE, then 30 00 for the first '0', 20 00 for the space, and so on. Today the loop receives those 28 bytes as they are, and the parser probably stops at the first line because of the zero bytes. With a UTF-8 mark the first field of the position line becomes EF BB BF 30, which is probably reported as not a number. In both cases the message blames the content, while only the encoding differs.

The right place for the remedy is the start of ParseRescueMap, before the first line is cut off. Everything after that point can then keep working on single bytes and needs no knowledge of encodings. I could convert where the file is read instead, but ParseRescueMap is called directly with text as well, by the tests and the fuzz target, and those callers should get the same answer as a file with the same bytes. Teaching the field splitting to skip zero bytes would be worse still: it would accept real garbage, and it could not tell little-endian from big-endian.

I decide by the byte order mark alone. Guessing at UTF-16 from the pattern of zero bytes would make files without a mark behave differently, and those have to read exactly as before. If none of the three marks is at the front, neither branch runs, text is untouched, and the loop sees the same view it sees today. The UTF-8 case is the simple one: remove_prefix drops the three bytes of kUtf8Mark, and nothing has to be copied.

UTF-16 needs a real conversion. It would be tempting to keep the low byte of each unit, since the fields are ASCII, but that would be wrong for other characters. A character such as U+012B, whose low byte is 2B, would turn into '+', a rescued status, and a damaged field could pass for a valid one. The premise of a mapfile is that unread bytes never pass for data, so I convert each character faithfully to UTF-8. Comments and quoted text in messages then also keep their non-ASCII characters.

The conversion splits into two helpers. Utf8FromUtf16 combines byte pairs into code units in the order the mark gives, and joins surrogate pairs. AppendUtf8 writes one character as one to four bytes. For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80. The single unit 00E9 gives C3 A9. For the 28-byte example, the 26 bytes after the mark become exactly the 13 ASCII bytes of the plain file, so the loop sees the same text, and newlines and line numbers agree as well.

A surrogate without its partner is damage, but not necessarily damage to the map, because it may sit in a comment. I replace it with U+FFFD and carry on. In a comment it does no harm, and in a field it is not a digit or a status, so the ordinary checks on that field should refuse it. The unit that follows a lone high surrogate is not consumed, so a newline there still ends its line. A U+0000 unit becomes a zero byte in the converted text, so the parser judges it just as it would in a plain file.

An odd number of bytes after the mark is different, because it means the last code unit is cut in half and the file is probably truncated. Dropping the last byte silently could hide a map that lost its tail, so Utf8FromUtf16 gives nullopt and ParseRescueMap returns a Problem with the path as subject. If the 28-byte example loses its last byte, 25 bytes remain after the mark and this is the message the user gets. The Problem keeps the default kind kOther, which the header names for a malformed map.

One lifetime matters here. The converted bytes need an owner that outlives the loop, because text is only a view and the loop cuts its lines from it. So converted is a local string of ParseRescueMap itself, declared outside the branch, and text is pointed at it after the move. I also include <utility> directly, since this code relies on std::move for that step.

Callers need no changes. The signatures stay the same, and load.map still holds the same kind of blocks, so the code that checks End or calls RescueMapMismatch works on a converted map as on any other. A mapfile picked up through FindMapfileBeside probably benefits without further work, as its path is loaded the same way. FormatRescueMap is not involved: maps are still written as before.

A test should parse the 13-byte example plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect one block of 2048 bytes each time. It should also pin down the truncated UTF-16 text, a comment with a surrogate pair, a comment with a lone surrogate, and a status of U+012B, which must be refused. Finally, a fault on a later line of a UTF-16 map should carry the same line number as in the plain version.

@@ -7,11 +7,19 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace zep {
 namespace {
 
 constexpr std::string_view kBlockStatuses = "?*/-+";
+
+// The byte order marks that Windows editors and shells put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 std::string Hex(std::int64_t n) {
   std::ostringstream s;
@@ -34,6 +42,26 @@
   return fields;
 }
 
+// Appends character c to out as UTF-8.
+void AppendUtf8(std::uint32_t c, std::string& out) {
+  const auto add = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    add(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  } else {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  }
+}
+
 // A non-negative number in decimal or 0x hexadecimal; an error text otherwise.
 std::optional<std::int64_t> ParseNumber(std::string_view text, std::string& error) {
   int base = 10;
@@ -123,6 +151,34 @@
 
 namespace {
 
+// UTF-16 text, given without its byte order mark, as UTF-8; nothing when it
+// ends in half a code unit. A surrogate without its partner becomes U+FFFD,
+// which is harmless in a comment and no valid field.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = c <= 0xDBFF && i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
 // The current position line, "pos status [pass]": why it is not one, or
 // nothing when it is.
 std::string PositionLineFault(const std::vector<std::string_view>& fields, std::string_view line) {
@@ -163,6 +219,19 @@
   RescueMapLoad load;
   RescueMap map;
   map.path = path;
+  std::string converted;  // holds what text views when the mapfile is UTF-16
+  const bool littleEndian = text.starts_with(kUtf16LittleMark);
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (littleEndian || text.starts_with(kUtf16BigMark)) {
+    std::optional<std::string> utf8 = Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), !littleEndian);
+    if (!utf8) {
+      load.problem = Problem{path, "its UTF-16 text ends in half a code unit: the mapfile is cut short"};
+      return load;
+    }
+    converted = std::move(*utf8);
+    text = converted;
+  }
   bool sawPosition = false;
   int lineNumber = 0;
   while (!text.empty()) {
